The spin edit decides what its minimum and maximum mean in two places: once when it sets the range on the QSpinBox and once when it clamps a value. Both must agree that 0..0 means no limit, but only the clamping says what a reversed range does. Define the accepted range once for both, so the widget and the control cannot drift apart. Behaviour must stay the same.

FMinValue and FMaxValue are not a range that can be used as it stands, because two rules apply first. When both are 0 there is no limit, and when the maximum lies below the minimum, the minimum is the only accepted value. ApplyToWidget applies the first rule through the local limited and two conditional expressions, then passes the raw pair to setRange. CheckValue applies the first rule again as an early return, and it handles the second rule with std::max. The two functions therefore test the same condition in opposite forms, and a change to one could easily miss the other.

The reversed case is where they already differ in form. With minimum 5 and maximum 3, CheckValue clamps every value to 5, while ApplyToWidget calls setRange(5, 3). That works only because QSpinBox itself treats the minimum as the only legal value when the maximum is lower. The results agree, but nothing in ApplyToWidget says that it relies on this. The state is also quite ordinary: a caller that sets a minimum of 2 before a maximum of 20 passes through 2..0 on the way.

I want one function that turns the two stored properties into a lower and an upper bound, with both rules and their comments in it. A private member would be the obvious home, but that means changing the class declaration for something that needs only two integers. A small struct and a free function in the existing anonymous namespace, next to ValueEdited, do the same job and keep it local. I also considered having ApplyToWidget skip the limits and leave all clamping to CheckValue, but then the widget would step and accept typing past the maximum, so it still needs real bounds.

For 5 and 3, AllowedRange gives 5..5. The widget now receives setRange(5, 5) instead of setRange(5, 3), which leaves QSpinBox with the same legal value, and CheckValue(9) still returns 5. For 0 and 0, the function gives INT_MIN..INT_MAX. The widget gets the same full range as before, and clamping 25 to it returns 25, just as the early return does. A range with only one zero end, such as -5..0, still counts as limited, because both properties must be 0 to lift the limit. The upper bound is never below the lower one, so the precondition of std::clamp holds in each case.

The signal blocking, the step, the value and the read-only flag in ApplyToWidget do not depend on how the bounds are computed, so they stay as they are. A test should pin down that the QSpinBox minimum and maximum match what the control accepts for three settings: 0..0, 2..20 and the reversed 5..3. For 2..20 it should also check that 25 becomes 20.

@@ -16,6 +16,21 @@
 
 // CN_COMMAND code of a value the user set; LParam is the value.
 constexpr Word ValueEdited = 1;
+
+// The values a spin edit accepts, both ends included; Low is never above High.
+struct TSpinRange {
+  Integer Low;
+  Integer High;
+};
+
+// What the MinValue and MaxValue properties mean, for the widget and the control alike.
+TSpinRange AllowedRange(Integer MinValue, Integer MaxValue) {
+  // 0..0 means no limit, which becomes the full int range.
+  if (MinValue == 0 && MaxValue == 0) return {INT_MIN, INT_MAX};
+  // std::max keeps the lower bound no higher than the upper, so a reversed range such as min 5,
+  // max 3 accepts only 5.
+  return {MinValue, std::max(MinValue, MaxValue)};
+}
 
 }  // namespace
 
@@ -69,19 +84,16 @@
   if (!spin) return;
   // Without blocking, setValue would emit valueChanged and send the value back through Dispatch.
   const QSignalBlocker block(spin);
-  // 0..0 means no limit, which becomes the full int range.
-  const bool limited = FMinValue != 0 || FMaxValue != 0;
-  spin->setRange(limited ? FMinValue : INT_MIN, limited ? FMaxValue : INT_MAX);
+  const TSpinRange range = AllowedRange(FMinValue, FMaxValue);
+  spin->setRange(range.Low, range.High);
   spin->setSingleStep(FIncrement);
   spin->setValue(FValue);
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(!FEditorEnabled);
 }
 
 Integer TSpinEdit::CheckValue(Integer NewValue) const {
-  if (FMinValue == 0 && FMaxValue == 0) return NewValue;
-  // std::max keeps the lower bound no higher than the upper, so a reversed range such as min 5,
-  // max 3 clamps every value to 5.
-  return std::clamp(NewValue, FMinValue, std::max(FMinValue, FMaxValue));
+  const TSpinRange range = AllowedRange(FMinValue, FMaxValue);
+  return std::clamp(NewValue, range.Low, range.High);
 }
 
 void TSpinEdit::SetValue(Integer NewValue) {
